The staging kill test covers a start of the upload manager with an empty history, where every file in the staging folder has to go. A sweep that wrongly emptied the whole folder would pass it, although the staged copy of a failed upload is what a later retry sends. Please also cover a start after a killed preparation where the stored history holds a failed upload whose staged copy is in the same folder. The killed preparation's leftovers should go, while that copy and its history entry stay. The existing case must keep checking what it checks today.

The present case ends with two statements about the restarted manager: the staging folder becomes empty, and `manager.queue().uploads()` is empty. Both are right for a `DefaultsStore` on a fresh `Tolvek.json`, because nothing has been stored that could name a file. They say nothing about the other half of the manager's promise, which is that it sweeps only the staged copies that no record names.

That half matters more to a user than the first. A leftover that survives costs disk space, whereas a staged copy deleted under a failed upload makes the retry impossible: the queue then answers that the local file is no longer available. A sweep that ignored the history and deleted every old file would pass the current test without any complaint.

So I want the same kill and the same restart, but with one failed upload in the stored history and its copy beside the leftovers. Repeating the whole body in a second test would duplicate the delicate part, the timing of the kill. Instead I turn the body into `killAndRestart`, which takes the names of the recorded copies, and let two short tests call it. The existing test keeps its name and passes an empty list. A value-parameterised test would also work, but it would change the test's name for no gain with only two cases.

The history has to be written in the form that the manager reads. I do not want to build the JSON by hand or guess how the store holds it. `UploadQueue::insert` already stores the list under the key it is given, so a short-lived queue with `DropboxUploadManager::kStorageKey` writes what an earlier run would have written. The queue needs a transport, hence the small `IdleTransport`, which never allows a transfer. Using a first `DropboxUploadManager` for this would be less clean, since it would run its own start-up sweep on the folder that I am preparing.

The moment at which the recorded copy is made is important. I create it after the kill and after the check that the claimed name is there, so it cannot be mistaken for progress of the child's copy in the earlier part of the body. It is also made before `newest` is computed. The wait for the clock therefore covers it too, and the copy is older than the start like the leftovers. Its age cannot be what saves it, so only the record can. Opening it with `NewOnly` makes the test fail at once if the killed child happened to leave a file of that name.

With an empty list, the folder might hold `Hamlet 1.mov` and a partial copy before the restart. Today the wait ends when the listing is empty, and the upload list must be empty. Under the new lines the wait ends when the listing equals the empty list, and the number of uploads must equal 0. These are the same conditions, so the existing case loses nothing.

With `Hamlet 2.mov` recorded, the folder holds that file of 6 bytes next to the leftovers. A correct sweep leaves exactly `Hamlet 2.mov`, the comparison holds, and the history has one failed upload whose local file still has 6 bytes. If the sweep removed everything, the listing would settle at empty, never equal the expected list again, and the wait would fail after its default of 30 seconds. If the sweep removed nothing, `Hamlet 1.mov` would remain and the wait would fail as well.

The record is failed rather than queued or uploading, because a failed record is the one that a user retries and its state has no reason to change at start-up. An uploading record comes back failed, which is a different behaviour and deserves its own test. The record's creation date is the queue's current time, so the pruning of failures after 5 days cannot touch it. No account is linked and there is no transfer object, so nothing is sent.

One limit remains. The listing is compared while the sweep probably runs on another thread, so a faulty sweep could in principle be caught between two deletions, with the recorded copy still there. The size check afterwards looks at the file a second time and narrows that window, but does not close it. The second case also creates another sparse 8 GiB source and kills another child, which I accept, because the mixture of real leftovers and a recorded copy is exactly what it has to pin down.

@@ -1,13 +1,15 @@
 // A preparation killed (SIGKILL) in the middle of staging a recording: what
 // it left in the staging folder (the claimed name, any partial copy),
 // and the next start of the upload manager sweeps them away while the source
-// recording stays. The source is a sparse 8 GiB file (made at once, copied
-// as 8 GiB), so the kill lands inside the copy.
+// recording stays, and so does a staged copy that a failed upload of the
+// stored history names. The source is a sparse 8 GiB file (made at once,
+// copied as 8 GiB), so the kill lands inside the copy.
 
 #include "platform/DefaultsStore.h"
 #include "platform/Scheduler.h"
 #include "support/TestSupport.h"
 #include "uploads/DropboxUploadManager.h"
+#include "uploads/UploadQueue.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -32,7 +34,35 @@
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-TEST(StagingKill, AHalfStagedCopyIsSweptAtTheNextStart) {
+// For a queue that only stores its history.
+class IdleTransport : public UploadQueueTransport {
+public:
+    bool canStartTransfer() const override { return false; }
+    bool isValidRemotePath(const QString&) const override { return true; }
+    void startTransfer(const QUuid&) override {}
+    void forgetRecord(const QUuid&) override {}
+};
+
+// Stores a failed upload, as an earlier run left it, of the staged copy `name`.
+void storeFailedUpload(DefaultsStore& defaults, const QString& staging, const QString& name) {
+    IdleTransport transport;
+    UploadQueue queue({&defaults, &Scheduler::system(), DropboxUploadManager::kStorageKey, staging, "StagingKill"},
+                      transport);
+    UploadRecord record;
+    record.id = QUuid::createUuid();
+    record.fileName = name;
+    record.localFilePath = staging + "/" + name;
+    record.remotePath = "/" + name;
+    record.createdAt = queue.now();
+    record.state = UploadState::failed;
+    record.errorMessage = "Upload failed";
+    queue.insert(record);
+}
+
+// Kills a preparation inside its copy, then starts the manager. The staged
+// copies `recorded` (in name order) belong to failed uploads of the stored
+// history; they are all that may stay in the staging folder.
+void killAndRestart(const QStringList& recorded) {
     QTemporaryDir dir;
     const QString source = dir.filePath("Hamlet 1.mov");
     const QString staging = dir.filePath("TolvekDropboxUploads");
@@ -61,19 +91,36 @@
     ASSERT_FALSE(left.isEmpty());
     ASSERT_TRUE(left.contains("Hamlet 1.mov")) << left.join(", ").toStdString();  // the claimed name
 
+    // Made before the wait below, so that their age does not spare them.
+    DefaultsStore defaults{dir.filePath("Tolvek.json")};
+    for (const QString& name : recorded) {
+        QFile copy(staging + "/" + name);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        ASSERT_EQ(copy.write("staged"), 6);
+        copy.close();
+        storeFailedUpload(defaults, staging, name);
+    }
+
     // The leftovers are older than the start: the clock has passed their
     // second (whole seconds on some file systems).
     qint64 newest = 0;
     for (const QFileInfo& file : leftoverFiles(staging))
         newest = std::max(newest, file.lastModified().toSecsSinceEpoch());
     ASSERT_TRUE(tolvek::test::waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > newest; }));
-    DefaultsStore defaults{dir.filePath("Tolvek.json")};
     DropboxUploadManager manager({&defaults, &Scheduler::system(), {}, nullptr, staging});
     ASSERT_TRUE(tolvek::test::waitUntil([&] { return manager.hasLoadedHistory(); }));
-    ASSERT_TRUE(tolvek::test::waitUntil([&] { return leftovers(staging).isEmpty(); }))
+    ASSERT_TRUE(tolvek::test::waitUntil([&] { return leftovers(staging) == recorded; }))
         << leftovers(staging).join(", ").toStdString();
-    EXPECT_TRUE(manager.queue().uploads().isEmpty());
+    EXPECT_EQ(manager.queue().uploads().size(), recorded.size());
+    for (const UploadRecord& upload : manager.queue().uploads()) {
+        EXPECT_TRUE(upload.state == UploadState::failed);
+        EXPECT_EQ(QFileInfo(upload.localFilePath).size(), 6);
+    }
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
+TEST(StagingKill, AHalfStagedCopyIsSweptAtTheNextStart) { killAndRestart({}); }
+
+TEST(StagingKill, ACopyNamedByAFailedUploadOutlivesTheSweep) { killAndRestart({"Hamlet 2.mov"}); }
+
 }  // namespace
